The three tests for refused files in `SampleBankTest` repeat the same checks by hand, and the copies have drifted. The missing-file test also checks that the bank stays empty, while the tests for another RIFF form and for a file without data do not. State the expectation for a refused file once and hold all three cases to it, so an entry left behind by any of them is noticed.

Three tests describe the same outcome: `findSample` is given a file the bank cannot use, returns `kNoInstrument`, and reports exactly one message made of a fixed text and the path. Each test spells this out separately. `AMissingFileIsReportedAndGivesNoInstrument` adds a third check, that `bank.entry(0)` is `nullptr`, but `AnotherRiffFormIsNotAWavFile` and `AFileWithoutDataIsNotAWavFile` stop after the message. Nothing about those two cases justifies a weaker test, so the gap looks like a side effect of the copying.

The gap matters because entries are never removed while the program runs, so an entry taken by a bad file would be lost for good. Take `movie.avi`, a RIFF file with the form type `AVI ` and two data bytes. Today the test passes if `findSample` gives -1 and the message is `It is not WAV file ` plus the path, even if entry 0 were now occupied. With the shared expectation, the same input must also leave `bank.entry(0)` null. For `missing.wav` the checks stay as they are: -1, `Cannot open WAV file ` plus the path, and an empty entry 0.

I put the expectation in the fixture as `expectRefused`, because it needs both `messages` and `bank`, which are members there. It takes the message text and the path, in the order in which they are joined. A parameterized suite like the others in this file is the obvious alternative, but the missing file has no bytes to write, so the table would need a special case for it. It would also replace three descriptive test names with one name and an index. Keeping three `TEST_F` bodies leaves those names and their comments valid.

A helper has one drawback: a failed check reports the line inside the helper and not the line in the test. The test name still appears in the output, and I add `SCOPED_TRACE(path)` so that the file in question is named as well. The checks stay `EXPECT_EQ`, so one failure does not hide the others. The message comparison still covers the whole vector, which means a second message or a missing one fails just as it does now. The helper relies on a bank that has loaded nothing and a recorder that is still empty, and each of the three tests calls it once on its own new fixture.

With the checks gone from the bodies, the two generated files no longer need a named `WavBytes` object that is filled in a separate statement. The existing `riff` function starts the same header, so its result can be chained directly, and the bytes written to disk are identical. The new empty-bank check should hold for both files, because the bank's header describes reading and storing as separate steps, with reading failing after its message. An entry is therefore probably claimed only once a file has been read successfully. No production code has to change.

@@ -152,6 +152,15 @@
   // messages and voices are declared before bank, so they exist when the bank is built on them and
   // are destroyed after it.
   InstrumentBank bank{messages, &voices, nullptr};
+
+  // Asks the empty bank for a file it must refuse: the call gives kNoInstrument, the only message
+  // is text followed by the path, and no entry is added.
+  void expectRefused(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bank.findSample(path.c_str()), kNoInstrument);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{text + path});
+    EXPECT_EQ(bank.entry(0), nullptr);
+  }
 };
 
 struct FactorCase {
@@ -220,28 +229,19 @@
 // A file that cannot be opened is reported once with its path, returns kNoInstrument, and leaves
 // the bank empty.
 TEST_F(SampleBankTest, AMissingFileIsReportedAndGivesNoInstrument) {
-  std::string path = ::testing::TempDir() + "missing.wav";
-  EXPECT_EQ(bank.findSample(path.c_str()), kNoInstrument);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"Cannot open WAV file " + path});
-  EXPECT_EQ(bank.entry(0), nullptr);  // no entry was added
+  expectRefused("Cannot open WAV file ", ::testing::TempDir() + "missing.wav");
 }
 
 // A RIFF file of another form, and below it a WAVE file without data, both get the same "It is not
 // WAV file" message.
 TEST_F(SampleBankTest, AnotherRiffFormIsNotAWavFile) {
-  WavBytes avi;
-  avi.riff("AVI ").chunk("data", {1, 2});
-  std::string path = writeTempFile("movie.avi", avi.bytes);
-  EXPECT_EQ(bank.findSample(path.c_str()), kNoInstrument);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"It is not WAV file " + path});
+  WavBytes avi = riff("AVI ").chunk("data", {1, 2});
+  expectRefused("It is not WAV file ", writeTempFile("movie.avi", avi.bytes));
 }
 
 TEST_F(SampleBankTest, AFileWithoutDataIsNotAWavFile) {
-  WavBytes file;
-  file.riff("WAVE").chunk("fmt ", WavBytes::format(1, 44100, 16));
-  std::string path = writeTempFile("nodata.wav", file.bytes);
-  EXPECT_EQ(bank.findSample(path.c_str()), kNoInstrument);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"It is not WAV file " + path});
+  WavBytes file = riff().chunk("fmt ", WavBytes::format(1, 44100, 16));
+  expectRefused("It is not WAV file ", writeTempFile("nodata.wav", file.bytes));
 }
 
 // Guards against a failed load sounding whatever entry 0 holds.
